The menu tests repeat the same mechanics by hand. Item states are checked one assertion per line, with the expected value hidden in the choice between EXPECT_TRUE and EXPECT_FALSE. A missing menu item leads to a null dereference there. The steps that make the window active are written out in two tests, and the pattern of announcing a menu and then checking its items appears four times.

Make these tests state which items they expect in which state, with the shared steps written once. Keep the test names and every existing expectation. A failed state check should still identify the item concerned.

Three patterns repeat in these tests. The first is a state assertion on a named item, such as EXPECT_TRUE(Action("PopTeamNames")->isChecked()). It occurs nine times with isChecked in the names test and eleven times with isVisible in the calendar-view test. The second is emitting aboutToShow on a menu and then reading the visibility of some of its items, which happens for mmView, mmEdit, mmOptions and MainPopupMenu. The third is the sequence of show, setActiveWindow and qWaitForWindowActive that precedes the key events.

The cost is mostly in reading. In a run of state assertions, the facts that matter are the item name and the expected value, but the value sits in the macro name at the start of the line and the property sits at the end. To see that smOptionsPlaceNames is the odd one out among its neighbours, I have to compare TRUE with FALSE across nearly identical lines. A list of name and value pairs puts both facts side by side.

There is also a weakness when an item is missing. The fixture's Child records a failure and returns the null pointer, and Action passes that pointer on. An expression like Action("smCalView")->isVisible() then calls a member function through null, which is undefined behaviour and most likely ends the test process. The recorded failure does name the item, but the checks after it probably never run.

I therefore want one function that takes the form, a property of QAction and a list of expected states. The property can be a pointer to member function, because isChecked and isVisible both take no arguments, are const and return bool. One loop then serves both tests, and the call still says which property is meant. Two separate functions would only duplicate the loop under different names.

The visibility checks need one more step, because the menu's update must run before the items are read. A second function looks up the menu, emits aboutToShow and hands the list to the first one with QAction::isVisible. This ties each group of items to the menu whose update it depends on. The order of the four menus in the test stays as it is, so each group is still read straight after its own menu's signal.

The obvious alternative is a fixture derived from MainWindowTest in this file, whose members could call Child and Action directly. However, TEST_F takes the suite name from the fixture class, so these tests would leave the MainWindowTest suite and any filter that uses their full names would stop matching. Extending the shared fixture is no better, since other tests rely on that header and these checks concern menus. Free functions in the anonymous namespace avoid both problems. They only need the form, and findChild is public, so they perform the same lookup by object name that Child performs.

Take PopShowDayNames as an example, which the names test expects to be unchecked. If it were wrongly checked, the present line reports that Action("PopShowDayNames")->isChecked() is true where false is expected. With the list, the entry {"PopShowDayNames", false} compares true with false and fails in the shared loop. The expression in that message no longer contains the item name, so the loop needs SCOPED_TRACE(item.Name) to keep the failure attributable. For the visibility groups I also trace the menu name, so a failure on PopCopy appears under MainPopupMenu.

The names test checks smOptionsTeamNames and PopTeamNames twice, once before Combined Names is triggered and once after. The reported line is now the same for both calls, so the trace alone does not tell them apart. The expected value does: both items are expected to be true in the first list and false in the second. I consider that sufficient and do not want an extra label parameter for it.

If smCalView were missing, the present test records the failure from Child and then dereferences null. In the new loop, EXPECT_NE records the failure under the trace "smCalView", the property read is skipped, and the loop goes on to smSchedView. A missing menu is different, because without the signal its items' visibility means little. There I use ASSERT_NE, which leaves the helper before the items are read, while the test itself continues with the next menu. Neither case can turn a failing test into a passing one.

For the active window, the helper shows the widget, activates it and returns the result of qWaitForWindowActive. The ASSERT_TRUE stays in the test body, because a fatal assertion inside a helper only returns from that helper, and the test would then send keys to an inactive window. Returning bool keeps the early exit where it works today. Both tests still hold their own form reference, and the comment on why activation matters for short-cuts moves to the helper, where it serves both of them.

The lists are passed as std::initializer_list, so I include its header directly instead of depending on another one to provide it. The remark that the default schedule is loaded stays beside smSchedView, and the remark that the top menu is shown stays beside PopFile, because those explain values that would otherwise look arbitrary. I leave the preference check, Prefs().Names equal to 3, as a plain EXPECT_EQ, since it is a number and not an item state.

No new test case is needed, because the existing tests are what exercises the helpers. What has to be verified is that the expectations carry over one for one: six checked states before the trigger and three after it, then four, two, two and three visibility states for the four menus. Each name must keep its present value, with EXPECT_TRUE becoming true and EXPECT_FALSE becoming false. As a manual check, flipping one value in a list should make exactly that item fail, with its name in the trace.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <initializer_list>
 
 #include "MainWindowFixture.h"
 #include "prefs/PrefsRec.h"
@@ -117,6 +118,44 @@
     return found;
 }
 
+// The state one item is expected to be in: its object name and the value of the property checked.
+struct tItemState {
+    const char* Name;
+    bool Expected;
+};
+
+// Checks one property, such as QAction::isChecked, of every listed item. A missing item is
+// recorded as a failure and the items after it are still checked.
+void ExpectStates(const QObject& form, bool (QAction::*property)() const,
+                  std::initializer_list<tItemState> items) {
+    for (const tItemState& item : items) {
+        SCOPED_TRACE(item.Name);
+        const QAction* action = form.findChild<QAction*>(item.Name);
+        EXPECT_NE(action, nullptr);
+        if (action != nullptr) {
+            EXPECT_EQ((action->*property)(), item.Expected);
+        }
+    }
+}
+
+// Announces a menu as if it were about to open, then checks which of the listed items it shows.
+void ExpectVisibleOnShow(const QObject& form, const char* menuName,
+                         std::initializer_list<tItemState> items) {
+    SCOPED_TRACE(menuName);
+    auto* menu = form.findChild<QMenu*>(menuName);
+    ASSERT_NE(menu, nullptr);
+    emit menu->aboutToShow();
+    ExpectStates(form, &QAction::isVisible, items);
+}
+
+// Shows the form and waits until it is the active window, which it must be for key clicks to
+// reach its short-cuts; false when it does not become active.
+bool ShowActive(QWidget& form) {
+    form.show();
+    QApplication::setActiveWindow(&form);
+    return QTest::qWaitForWindowActive(&form);
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, EveryMenuItemHasItsCaptionShortcutAndKind) {
@@ -152,28 +191,23 @@
     // file does not mention it.
     WritePrefsFile("[General]\nNames=2\nLong Dates=1\n");
     MakeForm();
-    EXPECT_TRUE(Action("smOptionsTeamNames")->isChecked());
-    EXPECT_TRUE(Action("PopTeamNames")->isChecked());
-    EXPECT_FALSE(Action("smOptionsPlaceNames")->isChecked());
-    EXPECT_TRUE(Action("smOptionsLongDates")->isChecked());
-    EXPECT_FALSE(Action("PopShowDayNames")->isChecked());
-    EXPECT_TRUE(Action("smOptionsHints")->isChecked());
+    ExpectStates(*Form, &QAction::isChecked,
+                 {{"smOptionsTeamNames", true}, {"PopTeamNames", true},
+                  {"smOptionsPlaceNames", false}, {"smOptionsLongDates", true},
+                  {"PopShowDayNames", false}, {"smOptionsHints", true}});
     // Choosing Combined Names sets the preference to 3 and unchecks Team Names in both menus, so
     // the name items act as one exclusive choice kept in step across the two menus.
     Action("smOptionsCombinedNames")->trigger();
     EXPECT_EQ(Form->Prefs().Names, 3);
-    EXPECT_FALSE(Action("smOptionsTeamNames")->isChecked());
-    EXPECT_TRUE(Action("PopCombinedNames")->isChecked());
-    EXPECT_FALSE(Action("PopTeamNames")->isChecked());
+    ExpectStates(*Form, &QAction::isChecked,
+                 {{"smOptionsTeamNames", false}, {"PopCombinedNames", true},
+                  {"PopTeamNames", false}});
 }
 
 // Both menus show the same keys; only one of each pair may own it, or neither would fire.
 TEST_F(MainWindowTest, ShortcutsStepTheCalendarWithOrWithoutTheTopMenu) {
     TVelmarCalendarForm& form = MakeForm();
-    form.show();
-    // The form must be the active window for key clicks to reach its short-cuts.
-    QApplication::setActiveWindow(&form);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(ShowActive(form));
     SetDate(2024, 6, 15);
     // Alt+M steps 15 June 2024 to 15 July 2024; Shift+Alt+Y then goes back to 15 July 2023.
     QTest::keyClick(&form, Qt::Key_M, Qt::AltModifier);
@@ -193,28 +227,23 @@
     // Emitting aboutToShow runs each menu's visibility update without opening it. In the calendar
     // view, its own view item, the week commands, Copy and Long Dates are hidden, while month
     // stepping, Choose Year and the colours submenu stay visible.
-    emit Child<QMenu>("mmView")->aboutToShow();
-    EXPECT_FALSE(Action("smCalView")->isVisible());
-    EXPECT_TRUE(Action("smSchedView")->isVisible());  // the default schedule is loaded
-    EXPECT_TRUE(Action("smCalNextMon")->isVisible());
-    EXPECT_FALSE(Action("smWeekNext7")->isVisible());
-    emit Child<QMenu>("mmEdit")->aboutToShow();
-    EXPECT_FALSE(Action("smEditCopy")->isVisible());
-    EXPECT_TRUE(Action("smEditChooseYear")->isVisible());
-    emit Child<QMenu>("mmOptions")->aboutToShow();
-    EXPECT_FALSE(Action("smOptionsLongDates")->isVisible());
-    EXPECT_TRUE(Action("smOptionsCalColorsItem")->isVisible());
-    emit Child<QMenu>("MainPopupMenu")->aboutToShow();
-    EXPECT_FALSE(Action("PopFile")->isVisible());  // the top menu is shown
-    EXPECT_FALSE(Action("PopCopy")->isVisible());
-    EXPECT_TRUE(Action("PopChooseMonth")->isVisible());
+    ExpectVisibleOnShow(*Form, "mmView",
+                        {{"smCalView", false},
+                         {"smSchedView", true},  // the default schedule is loaded
+                         {"smCalNextMon", true},
+                         {"smWeekNext7", false}});
+    ExpectVisibleOnShow(*Form, "mmEdit", {{"smEditCopy", false}, {"smEditChooseYear", true}});
+    ExpectVisibleOnShow(*Form, "mmOptions",
+                        {{"smOptionsLongDates", false}, {"smOptionsCalColorsItem", true}});
+    ExpectVisibleOnShow(*Form, "MainPopupMenu",
+                        {{"PopFile", false},  // the top menu is shown
+                         {"PopCopy", false},
+                         {"PopChooseMonth", true}});
 }
 
 TEST_F(MainWindowTest, AltF10OpensThePopupMenuAtTheViewsCorner) {
     TVelmarCalendarForm& form = MakeForm();
-    form.show();
-    QApplication::setActiveWindow(&form);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(ShowActive(form));
     auto* popup = Child<QMenu>("MainPopupMenu");
     // Only a release of Alt+F10 is sent to the calendar. The pop-up must open at point (1, 1) of
     // the views area in global coordinates.
